When a downloaded launcher is waiting but cannot be moved over the old one, the program ignores the failure, starts the old launcher and ends without running the game. The replacement is still there at the next start, so the same thing happens again and the player never gets into the game. A replacement that cannot be put in place should not stop the game from starting, and the log should say what failed. When the program does hand over to the launcher, the log should also say so, or say that the launcher could not be started.

ReplaceLauncher goes through kLauncherReplacements, and for the first name that fopen can open it sleeps 2000 ms, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, calls StartLauncher and returns 1. The result of MoveFileExA is dropped. The comment above the function says that 1 means a replacement took the old launcher's place and that the game then does not run. The code therefore returns 1 for something that may not have happened.

The consequence is worse than one lost start. MoveFileExA leaves both names as they were when it fails, so the replacement file is still there afterwards. The old launcher comes up, the player starts the game from it, fopen finds the same file, the move probably fails for the same reason, and the function returns 1 again. Nothing in this sequence changes the state on disk, so the game stays unreachable until someone removes the file by hand or fixes the folder.

Take a game folder in which the player may not rename files, with the first entry of kLauncherReplacements present. Under the present lines the program sleeps 2000 ms, MoveFileExA returns FALSE, the old launcher starts and ReplaceLauncher returns 1. Under the new lines the same failure writes one notice with the replacement's name, kLauncher and the error code, which is probably 5 for denied access. The loop then goes on to the second entry. If that one is absent, ReplaceLauncher returns 0 and the start of the game continues.

I put the move into a small function, MoveOverLauncher, that returns 1 or 0 and writes the notice itself. The loop then needs only one condition, and the statement about never being without a launcher sits next to the call that guarantees it. On failure I continue rather than return 0 at once, because the second replacement is a separate file and may still be movable. Deleting the file that cannot be moved would also break the cycle, but it would throw away a download that might succeed later, and a folder that refuses the rename would probably refuse the delete as well. I leave the file, so the next start tries again.

Continuing brings in one new detail. With the present Sleep inside the loop, two replacements that both fail would cost 4000 ms before the game starts. The wait probably exists to let the launcher that started this program finish, and one wait is enough for that. I keep a waited flag so that the pause happens once per call, and only when at least one replacement exists. The branch for argc <= 2 uses the same 2000 ms before starting the launcher, so both places now share kLauncherEndMs and the value itself does not change.

StartLauncher has the same kind of gap, since it drops the result of ShellExecuteW. The platform layer documents values above 32 as started and lower values as errors. If the launcher file is missing, the program currently ends without a trace, and the player sees nothing happen. The new StartLauncher checks the result and passes one of two reasons to NoteGameEnd. I considered running the game when a freshly moved launcher fails to start, but the contract of ReplaceLauncher says that the game does not run once a replacement has been made, and I do not want to change that here. For the same reason the branch for argc <= 2 still returns 0 whether or not the launcher starts.

The two log calls are different on purpose. NoteGameEnd keeps the first reason it is given and ignores later ones. A failed move must not use it, because the game goes on and its real end reason would then be lost. That failure goes through KZOutputLevelStringASC at kGameNoticeLevel, with the "[Game]" prefix that notices at this level use. The narrow variant fits because the replacement names and kLauncher are char strings. StartLauncher may use NoteGameEnd, because both of its callers return straight after it and the game does not run.

The successful path keeps its order: one wait, the rename, the launcher, then 1. When no replacement can be opened, the loop still does nothing and returns 0 without any pause.

A test should pin down the failed move first: with a folder standing under the launcher's name and a replacement file present, the program must get past ReplaceLauncher, and the replacement must still exist afterwards. A second case should make only the first replacement fail and check that the second one ends up as the launcher. A third should give the program no extra arguments and no launcher file, and expect exit code 0 together with the notice that the launcher could not be started.

@@ -20,18 +20,47 @@
 const char* const kLauncher = "BXLauncher.exe";
 const char* const kLauncherReplacements[] = {"BXLauncher2.exe", "BXLauncher.tmp"};
 
-void StartLauncher() { ShellExecuteW(nullptr, nullptr, u"BXLauncher.exe", nullptr, nullptr, SW_SHOWNORMAL); }
+// How long the launcher that started this program is given to end before it is
+// replaced or started again.
+const DWORD kLauncherEndMs = 2000;
+
+// Starts the launcher, which runs instead of the game; the log tells that the program
+// ends for it, or that it could not be started.
+void StartLauncher() {
+  HINSTANCE result = ShellExecuteW(nullptr, nullptr, u"BXLauncher.exe", nullptr, nullptr, SW_SHOWNORMAL);
+  // A program that was started gives a value above 32; the others are error codes.
+  if (reinterpret_cast<INT_PTR>(result) > 32) {
+    NoteGameEnd(u"it handed over to the launcher.");
+  } else {
+    NoteGameEnd(u"it had to hand over to the launcher, which could not be started.");
+  }
+}
+
+// Puts `replacement` in the launcher's place; 0 when the system refuses, which leaves
+// both files as they were.
+int MoveOverLauncher(const char* replacement) {
+  // One rename replacing the old file: there is never a moment without a launcher.
+  if (MoveFileExA(replacement, kLauncher, MOVEFILE_REPLACE_EXISTING)) return 1;
+  // Not NoteGameEnd: the game goes on, and the first reason given there stands.
+  KZOutputLevelStringASC(kGameNoticeLevel, "[Game] %s could not replace %s (error %u).\n", replacement, kLauncher,
+                         GetLastError());
+  return 0;
+}
 
 // A launcher downloaded by the launcher itself replaces the old one; 1 when one did
-// (the game then does not run).
+// (the game then does not run). One that cannot be put in place is left for the next
+// start and does not keep the game from running.
 int ReplaceLauncher() {
+  bool waited = false;
   for (const char* replacement : kLauncherReplacements) {
     FILE* file = fopen(replacement, "rb");
     if (file == nullptr) continue;
     fclose(file);
-    Sleep(2000);
-    // One rename replacing the old file: there is never a moment without a launcher.
-    MoveFileExA(replacement, kLauncher, MOVEFILE_REPLACE_EXISTING);
+    // One wait is enough, however many replacements are tried after it.
+    if (!waited) Sleep(kLauncherEndMs);
+    waited = true;
+    // Ending here after a failed move would repeat at every start: the file stays.
+    if (!MoveOverLauncher(replacement)) continue;
     StartLauncher();
     return 1;
   }
@@ -47,7 +76,7 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   LocalFree(argv);
   if (argc <= 2) {
-    Sleep(2000);
+    Sleep(kLauncherEndMs);
     StartLauncher();
     return 0;
   }
